Sorting by a column that goes through values (locale order, ignored case or display text) reads and converts both rows' values again for each comparison. One such column, or a pinned record, also takes the columns that compare in the store off the fast route. On large datasets that makes these sorts needlessly slow.

Without a compare handler, such a sort should read a row's value for a column at most once and keep store columns fast. The resulting order must stay exactly as today. If reading a value raises, the rows should keep their previous order. Sorts with a compare handler, or with a pinned row placed by a scratch record, may stay as they are.

The sort has two routes today. If a compare handler is set, a record is pinned, or any sorted field has a SortMode other than -1, sortRows calls mergeSort on the row list with compareRows as the comparison. Otherwise it builds a Key per sort entry and a Row per record, with the record block and up to two order prefixes, and sorts those. The second route is clearly the one meant for large datasets, but a single field can rule it out for the whole sort.

The first route is expensive because of what CompareRecordsByField does for a field with SortMode above 0. It calls SortValue for both records, and for two texts it then calls VarToStr on each. With only dcoCaseInsensitiveSort set, it also runs AnsiUpperCase and GbkSortKey on each text before comparing two byte arrays. None of that work survives the comparison. A row that takes part in fifteen comparisons on that field is read and folded fifteen times, although its value does not change during the sort.

A small example shows the cost. Take three records 0, 1 and 2 with the texts "b", "A" and "a", sorted ascending with dcoCaseInsensitiveSort alone. Comparing each pair once means three comparisons, hence six SortValue calls and six folded keys. The result is 1, 2, 0, because "A" and "a" fold to the same key and CompareByIndex puts record 1 first. With one key per row, the same three comparisons need three SortValue calls and three folded keys, and the result is still 1, 2, 0.

The second route already has the right structure, so I extend it instead of adding a third. A Key describes either a field the store compares, through Def, or a field sorted through values, through Field and a Slot number. Both kinds can then appear in one sort in priority order. A store column next to a locale-sorted column keeps its prefix, provided it is among the first two keys.

I considered reading all values up front, next to the prefixes. That is simpler, but it would read a second value column for each row even when the first column never ties, and producing a display text may be costly. Today a second column is read only when the first one compares equal. So I fill the keys on demand: valueOf looks into a table of ValueKey entries and calls SortValue only if the entry is not read yet. The new code therefore never asks for a value that the present comparisons would not have asked for.

The table sits beside the rows and not inside them. The merge sort copies Row objects constantly, and moving a QVariant, a QString and a QByteArray around with each copy would eat up part of the gain. Row only gets two more integers, SortAs and Position, and Position finds the row's entries in the table wherever the sort has moved it. The price is one ValueKey per row and value column for the duration of the sort, which I accept.

The text rules must not exist twice. At present they are written out inside CompareRecordsByField: locale order with or without case, folded GBK keys, or the plain variant compare. I move them into textOrderOf, makeValueKey and compareValueKeys, and CompareRecordsByField builds two temporary keys from them. Both routes then answer alike by construction. ValueKey keeps the original Value besides the converted text, because a text compared with Null or a number still goes to CompareVariants, just as it does now.

A pinned record needs more care. compareRows says that with a before record, the pinned record is less than that record and otherwise compares as that record would. With only an after record it goes last, and with neither it compares by its own values. I express this as a record number to sort by: the pinned row's SortAs is the before record, so its block, prefixes and values all come from there. The case with only an after record becomes the flag pinnedLast.

Suppose record 5 is pinned with before record 2, and the rows are 2, 5 and 7, where records 2 and 7 both hold 10 in an ascending integer column. Today 5 against 2 gives -1 at once, and 5 against 7 is compared as 2 against 7, which ties and falls to the index difference of -5. The order is 5, 2, 7. In the keyed sort, row 5 has SortAs 2. Against row 2 the equal SortAs makes the pinned row the lesser, and against row 7 the final comparison is 2 < 7. The order is again 5, 2, 7.

The equal SortAs test has to come before the keys are compared, not after them. A value that does not compare equal to itself, such as a floating-point NaN, might otherwise separate the pinned row from its neighbour. For the same reason the pinnedLast test comes first, so that a descending key cannot bring that row forward. The closing tie-break uses SortAs instead of Record, which matches compareRows handing the before record to CompareByIndex.

Two cases stay on compareRows. A compare handler is user code that receives record numbers and values, and I don't want to hand it values read earlier in the sort. The other case is a pinned row whose sorting record is below zero. Such scratch records are laid out by the storage's internal value definitions, while a Key holds the definition of the data records, so reading their blocks through Def would be wrong. storage_->CompareRecords takes record numbers and can resolve the right definition. That is why the condition tests pinnedAs < 0 and not merely whether something is pinned.

The order has to stay identical, including for odd input. Both routes use the same mergeSort, and each comparison has the same sign as before, with descending handled by testing result > 0 instead of negating. Even a variant compare that is not transitive should therefore yield the same sequence. A value field without a ValueDef also still counts, because its key is added before ValueDef is looked at. A store field without one is skipped, which equals the 0 it gives today.

There is one visible improvement when something goes wrong. Today mergeSort works on the row list itself, so an exception from SortValue can leave it half sorted. The keyed sort works on its own items and writes the records back only at the end, so the former order survives. The block pointers are now held across SortValue calls, which relies on no override freeing records during a sort. That is probably true of any sensible override, but it still has to be checked against the grid's controller.

A test should use a controller subclass that counts SortValue calls per record and field, and check that no count exceeds one for a sort without a pinned record. It should compare the resulting order with CompareBySortEntry semantics for the four combinations of the locale and case options, with Nulls, equal texts and a descending column among them. Pinned rows need a case each for a before record, only an after record, and neither. A last case should let SortValue raise partway and check that the rows are unchanged, and another should confirm that a compare handler is still called.

@@ -1,5 +1,6 @@
 // The sort of the data controller: the sort request's list, and the controller's record
-// compares and the sort of its rows (a merge sort over the row list).
+// compares and the sort of its rows (a merge sort over the row list, by keys taken at most
+// once per row unless a compare handler decides).
 
 #include "lib/UIclassic/core/utlDbSorting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace yb {
 
@@ -63,6 +65,58 @@
     }
 }
 
+// How the controller's options order two texts.
+enum class TextOrder {
+    Variant,       // neither option: like any two variants
+    Locale,        // dcoLocaleSort
+    LocaleNoCase,  // dcoLocaleSort with dcoCaseInsensitiveSort
+    FoldedKey,     // dcoCaseInsensitiveSort alone
+};
+
+TextOrder textOrderOf(TtlDataControllerOptions options) {
+    const bool ignoreCase = (options & dcoCaseInsensitiveSort) != 0;
+    if ((options & dcoLocaleSort) != 0)
+        return ignoreCase ? TextOrder::LocaleNoCase : TextOrder::Locale;
+    return ignoreCase ? TextOrder::FoldedKey : TextOrder::Variant;
+}
+
+// A value made ready for comparing: a text is already converted as its order needs it.
+struct ValueKey {
+    bool Read = false;    // false until a value has been taken
+    bool IsText = false;  // compares with another text by Text or Folded
+    QVariant Value;
+    QString Text;
+    QByteArray Folded;
+};
+
+ValueKey makeValueKey(QVariant value, TextOrder order) {
+    ValueKey key;
+    key.Read = true;
+    key.IsText = order != TextOrder::Variant && VarIsStr(value);
+    if (key.IsText) {
+        // Without locale sorting, case is folded by AnsiUpperCase and the GBK sort keys of the
+        // folded texts are compared byte by byte.
+        if (order == TextOrder::FoldedKey) {
+            key.Folded = GbkSortKey(AnsiUpperCase(VarToStr(value)));
+        } else {
+            key.Text = VarToStr(value);
+        }
+    }
+    key.Value = std::move(value);
+    return key;
+}
+
+// Both keys must have been made for `order`.
+int compareValueKeys(const ValueKey& a, const ValueKey& b, TextOrder order) {
+    if (a.IsText && b.IsText) {
+        if (order == TextOrder::FoldedKey)
+            return a.Folded < b.Folded ? -1 : (b.Folded < a.Folded ? 1 : 0);
+        return order == TextOrder::LocaleNoCase ? AnsiCompareText(a.Text, b.Text)
+                                                : AnsiCompareStr(a.Text, b.Text);
+    }
+    return CompareVariants(a.Value, b.Value);
+}
+
 }  // namespace
 
 // ---- TtlSortingFieldList
@@ -193,22 +247,9 @@
             OnCompareValues(*this, recordIndex1, recordIndex2, field.ItemIndex(), v1, v2, result);
             return result;
         }
-        if (VarIsStr(v1) && VarIsStr(v2)) {
-            const QString a = VarToStr(v1);
-            const QString b = VarToStr(v2);
-            if ((options_ & dcoLocaleSort) != 0) {
-                return (options_ & dcoCaseInsensitiveSort) != 0 ? AnsiCompareText(a, b)
-                                                                : AnsiCompareStr(a, b);
-            }
-            // Without locale sorting, case is folded by AnsiUpperCase and the GBK sort keys of the
-            // folded texts are compared byte by byte.
-            if ((options_ & dcoCaseInsensitiveSort) != 0) {
-                const QByteArray ka = GbkSortKey(AnsiUpperCase(a));
-                const QByteArray kb = GbkSortKey(AnsiUpperCase(b));
-                return ka < kb ? -1 : (kb < ka ? 1 : 0);
-            }
-        }
-        return CompareVariants(v1, v2);
+        // The keys are those of the keyed sort in sortRows, so that both answer alike.
+        const TextOrder order = textOrderOf(options_);
+        return compareValueKeys(makeValueKey(v1, order), makeValueKey(v2, order), order);
     }
     TtlValueDef* def = field.ValueDef();
     // A field without a value definition compares equal, so the next sort entry decides.
@@ -226,6 +267,7 @@
     if (a == b) return 0;
     const TtlDbDataProvider& p = *provider_;
     const int n = p.PinnedRecord();
+    // The keyed sort in sortRows places a pinned row by the same rule; the two must agree.
     // With a pinned record n and a before record, n sorts just before that record: against it n is
     // less, against any other row n compares as that record would, so the two end up side by side.
     if (n != tlNoRecord) {
@@ -277,33 +319,55 @@
         if (SortThroughValues(*field)) mode = SortByDisplayText(*field) ? 2 : 1;
         field->SetSortMode(mode);
     }
-    // A handler, a pinned record or any value-sorted field needs compareRows for each comparison;
-    // only when every field compares in the store does the faster path below run.
-    if (OnCompareValues || provider_->PinnedRecord() != tlNoRecord ||
-        std::any_of(sorted.begin(), sorted.end(), [](auto* f) { return f->SortMode() != -1; })) {
+    // Where a pinned record goes: it sorts as the before record, or last when there is only an
+    // after record, or else by its own values.
+    const int pinned = provider_->PinnedRecord();
+    int pinnedAs = pinned;
+    bool pinnedLast = false;
+    if (pinned != tlNoRecord) {
+        if (const int before = provider_->BeforeRecord(); before != tlNoRecord) {
+            pinnedAs = before;
+        } else {
+            pinnedLast = provider_->AfterRecord() != tlNoRecord;
+        }
+    }
+    // A handler needs compareRows for each comparison. So does a pinned row that sorts by a
+    // scratch record (below 0): the data records' definitions don't describe its cells.
+    if (OnCompareValues || (pinned != tlNoRecord && pinnedAs < 0)) {
         mergeSort(rows, [this](int a, int b) { return compareRows(a, b) < 0; });
         return;
     }
-    // Every field compares in the store: the record blocks are looked up once per row, and
-    // the first keys' order prefixes are taken once, so that most comparisons read no cell.
+    // Otherwise the rows are sorted by keys. For the fields compared in the store, the record
+    // blocks are looked up once per row, and the first keys' order prefixes are taken once, so
+    // that most comparisons read no cell. For a field sorted through values, a row's value is
+    // read and converted when a comparison first needs it, and then kept.
     constexpr std::size_t kPrefixed = 2;
     struct Key {
-        const TtlValueDef* Def;
+        const TtlValueDef* Def;  // nullptr for a field sorted through values
         bool Descending;
         int PrefixKind;
+        TtlDbField* Field;  // nullptr for a field compared in the store
+        std::size_t Slot;   // the place among the fields sorted through values
     };
     std::vector<Key> keys;
+    std::size_t valueFields = 0;
     for (int i = 0; i < applied.Count(); ++i) {
         const TtlSortingField entry = applied.Items(i);
-        if (const TtlValueDef* def = entry.Field->ValueDef()) {
-            // Only the first two keys with a value definition get a prefix kind; any later key,
-            // and any type whose kind is 0, always compares its cells.
+        const bool descending = entry.Order == 2;
+        if (entry.Field->SortMode() > 0) {
+            keys.push_back({nullptr, descending, 0, entry.Field, valueFields});
+            ++valueFields;
+        } else if (const TtlValueDef* def = entry.Field->ValueDef()) {
+            // Only the first two keys can have a prefix kind; any later key, and any type whose
+            // kind is 0, always compares its cells.
             const int kind = keys.size() < kPrefixed ? def->ValueType().SortPrefixKind() : 0;
-            keys.push_back({def, entry.Order == 2, kind});
+            keys.push_back({def, descending, kind, nullptr, 0});
         }
     }
     struct Row {
         int Record;
+        int SortAs;            // the record whose values place the row
+        std::size_t Position;  // the row's index before the sort
         const char* Buffer;
         // Per prefixed key: 0 no value (first), 1 a value with its prefix.
         std::array<quint64, kPrefixed> Prefix;
@@ -313,7 +377,9 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Row& row = items[k];
         row.Record = rows[k];
-        row.Buffer = storage_->GetRecordBuffer(rows[k]);
+        row.SortAs = rows[k] == pinned ? pinnedAs : rows[k];
+        row.Position = k;
+        row.Buffer = storage_->GetRecordBuffer(row.SortAs);
         for (std::size_t i = 0; i < std::min(kPrefixed, keys.size()); ++i) {
             const Key& key = keys[i];
             // A row without a value gets Has 0 and prefix 0, so rows with no value sort before
@@ -324,11 +390,27 @@
                 has ? key.Def->ValueType().SortPrefix(key.Def->RecordCell(row.Buffer)) : 0;
         }
     }
-    mergeSort(items, [&keys](const Row& a, const Row& b) {
+    // The value keys lie outside the rows, so that the merge sort copies small items only.
+    const TextOrder textOrder = textOrderOf(options_);
+    std::vector<ValueKey> values(rows.size() * valueFields);
+    const auto valueOf = [&](const Row& row, const Key& key) -> const ValueKey& {
+        ValueKey& value = values[row.Position * valueFields + key.Slot];
+        if (!value.Read) value = makeValueKey(SortValue(row.SortAs, *key.Field), textOrder);
+        return value;
+    };
+    mergeSort(items, [&](const Row& a, const Row& b) {
+        if (pinned != tlNoRecord) {
+            if (pinnedLast && (a.Record == pinned || b.Record == pinned))
+                return b.Record == pinned;
+            // Two rows sort as one record only when one is pinned before the other.
+            if (a.SortAs == b.SortAs) return a.Record == pinned;
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Key& key = keys[i];
             int result = 0;
-            if (key.PrefixKind != 0) {
+            if (key.Field != nullptr) {
+                result = compareValueKeys(valueOf(a, key), valueOf(b, key), textOrder);
+            } else if (key.PrefixKind != 0) {
                 if (a.Has[i] != b.Has[i]) {
                     result = a.Has[i] < b.Has[i] ? -1 : 1;
                 } else if (a.Has[i] != 0 && a.Prefix[i] != b.Prefix[i]) {
@@ -337,13 +419,14 @@
                     continue;  // both Null, or equal values
                 }
             }
-            if (result == 0) result = key.Def->CompareRecords(a.Buffer, b.Buffer);
+            if (result == 0 && key.Def != nullptr)
+                result = key.Def->CompareRecords(a.Buffer, b.Buffer);
             // A descending key inverts the cell order before the less answer is taken, and a
             // result of 0 moves on to the next key.
             if (result != 0) return key.Descending ? result > 0 : result < 0;
         }
-        // Full ties fall back to the record number, lower first.
-        return a.Record < b.Record;
+        // Full ties fall back to the number of the record each row sorts as, lower first.
+        return a.SortAs < b.SortAs;
     });
     // The records are written back into the row list in their sorted order.
     for (std::size_t k = 0; k < rows.size(); ++k)
